When the serial port refuses a line setting, the daemon's error report always names the default: 8 data bits, no parity, 1 stop bit, no flow control. The setup request can ask for other values, so a technician who chose even parity is told that "no parity" could not be set and looks in the wrong place. The report should name the data bits, parity, stop bits or flow control that was really asked for, including a code with no known meaning. Reports for the default settings must keep their exact wording, and the error code must stay last.

configurePort hands five settings to the line after opening it: baud rate, data bits, parity, stop bits and flow control. Each comes from m_port, so each can differ from one setup to the next. Only the baud rate report reflects that, because its text has a "%3" that the fail lambda fills with m_port.baudRate. The other four texts are fixed sentences, written as if m_port always held the defaults.

The defaults are not guaranteed. SerialSettings carries the data bits, parity, stop bits and flow control as codes that the front end sends in the setup payload, and the payload parser applies whatever numbers it finds. A payload with Parity=2 therefore puts 2 into m_port.parity, and configurePort passes that 2 to setParity as it should. Only the report is wrong: if setParity returns false, the text still speaks of no parity.

Take port COM3 with Parity=2 and a driver that refuses it with error code 8. Under the present lines the message is "Can't set no patity to port COM3, error code 8". That describes a request nobody made, and it hides the one fact that matters, namely that even parity was refused. With the new lines the same refusal reads "Can't set even parity to port COM3, error code 8".

Data bits show the same fault with a number. With DataBits=7 the present text claims that 8 data bits could not be set. The new lines give "Can't set 7 data bits to port COM3, error code 8". With DataBits=8 the message stays "Can't set 8 data bits to port COM3, error code 8", character for character.

The default texts have to survive unchanged, including the misspelt "patity". They are looked up in the "StatusObject" translation context by their source text, so correcting a letter would lose any existing translation, and a test may well compare the whole string. I keep that spelling in the row for NoParity and say why in a comment. The new parity texts are spelled properly.

The obvious shortcut is one pattern per setting with the value's name inserted, such as a word for the parity placed into a common sentence. I decide against it because a translated sentence often has to inflect around the inserted word, and because the default sentences would no longer be found under their old source text. Whole sentences cost a few more rows but keep both properties. Data bits are the exception: there the code is the number of bits, so a single sentence with "%3" is correct for every value other than 8.

So I use small tables of code and text for data bits, parity, stop bits and flow control, and settingText finds the row for a given code. The rows use the QSerialPort enumerators rather than bare numbers, which makes them easy to check by eye. The texts are wrapped in QT_TRANSLATE_NOOP with the context that workerTr uses, because they no longer stand directly in a workerTr call and translation tools should still be able to find them.

A code that matches no row needs an answer too. The parser turns an unreadable number into 0 and does not reject a value such as Parity=1, which is no code of the module. Falling back to the default sentence would repeat the present fault, so each table is paired with a text that quotes the code. A refused Parity=1 then reads "Can't set parity code 1 to port COM3, error code 8". I do not reject such codes before they reach the line: SerialSettings promises to hand them to the module unchanged, and this change concerns the wording only.

The tables rest on the payload's numbers being the module's numbers. The file already has a static_assert of that kind for the error codes, so I add the same check for the settings: 5 to 8 data bits, 0 and 2 to 5 for parity, 1 to 3 for stop bits and 0 to 2 for flow control. If a Qt release ever renumbered an enumerator, the build would stop instead of a report naming the wrong setting.

The end of each sentence matters as much as its middle. The front end takes the number from the end of the text, in the form ", error code N", to hint at the cause. With more sentences there are more chances to break that form by accident, so endsWithErrorCode checks at compile time that a text names "%1" and ends with ", error code %2". For the check to cover the open and baud rate texts as well, I move those two into constants beside the tables, with their wording unchanged. The check sees only the English sources; a translation still has to keep the form by itself.

The fail lambda keeps its shape. It still reads the port name and the error code from m_line and still substitutes everything in a single arg call, so a port name that contains "%2" is not expanded. What changes is the source of the third value: the lambda now takes it as a parameter instead of always using m_port.baudRate. That matters because a text for a parity code also contains "%3", and under the present lambda it would be filled with the baud rate. A second lambda, refuse, does the lookup and passes the same code on, so text and value cannot drift apart.

The order of the calls and the stop at the first refusal stay as they are. The line is still opened first, the five settings follow in the same sequence, and true is returned only when all of them succeed. The flash updater and the verifier switch the line speed through baudHigh and baudLow, which probably end up in configurePort too. They get the same result as before, and at most a truer sentence in the report.

New sentences bring untranslated strings. Until the translation catalogue has entries for them, translate returns the English source, so a technician working in another language sees English for a refused non-default setting. I consider that better than a translated sentence that is false, but the catalogue probably needs the new entries soon afterwards.

Tests can use a SerialLine that refuses one chosen setter and reports a fixed error code. For the defaults they should pin the four old sentences exactly. Beyond that they should cover each remaining parity, stop bit and flow control code, one data bits value other than 8, and one unknown code per table. One case should run with a baud rate such as 9600 and an unknown parity code, to show that the quoted number is the parity code and not the baud rate. A port name containing "%2" is worth keeping as a case as well, since the substitution now serves more texts.

@@ -9,6 +9,9 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 #include <QThread>
+
+#include <cstddef>
+#include <string_view>
 
 namespace serialdaemon {
 
@@ -22,10 +25,123 @@
               int(QSerialPort::ResourceError) == int(PortErrorCode::Resource) &&
               int(QSerialPort::NotOpenError) == int(PortErrorCode::NotOpen));
 
+// The front end sends the line settings by these numbers, and the report of a
+// refused one is chosen by them. The data bits are also printed as they are.
+static_assert(int(QSerialPort::Data5) == 5 && int(QSerialPort::Data6) == 6 &&
+              int(QSerialPort::Data7) == 7 && int(QSerialPort::Data8) == 8);
+static_assert(int(QSerialPort::NoParity) == 0 && int(QSerialPort::EvenParity) == 2 &&
+              int(QSerialPort::OddParity) == 3 && int(QSerialPort::SpaceParity) == 4 &&
+              int(QSerialPort::MarkParity) == 5);
+static_assert(int(QSerialPort::OneStop) == 1 && int(QSerialPort::TwoStop) == 2 &&
+              int(QSerialPort::OneAndHalfStop) == 3);
+static_assert(int(QSerialPort::NoFlowControl) == 0 && int(QSerialPort::HardwareControl) == 1 &&
+              int(QSerialPort::SoftwareControl) == 2);
+
 QString workerTr(const char *text)
 {
     // The daemon's texts keep the worker's translation context.
     return QCoreApplication::translate("StatusObject", text);
+}
+
+// The reports of a port that cannot be opened or set up. "%1" is the port,
+// "%2" the error code and "%3", where it occurs, the refused value. Each is a
+// whole sentence, so no translation has to be put together from parts.
+constexpr const char *kOpenText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't open %1, error code %2");
+constexpr const char *kBaudRateText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't set baud rate %3 baud to port %1, error code %2");
+
+// The report for one code of a line setting.
+struct SettingText
+{
+    qint32 code;
+    const char *text;
+};
+
+// The code is the number of bits, so one text serves all but the usual 8.
+constexpr SettingText kDataBitsTexts[] = {
+    {QSerialPort::Data8,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set 8 data bits to port %1, error code %2")},
+};
+constexpr const char *kOtherDataBitsText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't set %3 data bits to port %1, error code %2");
+
+constexpr SettingText kParityTexts[] = {
+    // Spelled as it always was: the translations are found by this text.
+    {QSerialPort::NoParity,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set no patity to port %1, error code %2")},
+    {QSerialPort::EvenParity,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set even parity to port %1, error code %2")},
+    {QSerialPort::OddParity,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set odd parity to port %1, error code %2")},
+    {QSerialPort::SpaceParity,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set space parity to port %1, error code %2")},
+    {QSerialPort::MarkParity,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set mark parity to port %1, error code %2")},
+};
+constexpr const char *kOtherParityText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't set parity code %3 to port %1, error code %2");
+
+constexpr SettingText kStopBitsTexts[] = {
+    {QSerialPort::OneStop,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set 1 stop bit to port %1, error code %2")},
+    {QSerialPort::TwoStop,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set 2 stop bits to port %1, error code %2")},
+    {QSerialPort::OneAndHalfStop,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set 1.5 stop bits to port %1, error code %2")},
+};
+constexpr const char *kOtherStopBitsText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't set stop bits code %3 to port %1, error code %2");
+
+constexpr SettingText kFlowControlTexts[] = {
+    {QSerialPort::NoFlowControl,
+     QT_TRANSLATE_NOOP("StatusObject", "Can't set no flow control to port %1, error code %2")},
+    {QSerialPort::HardwareControl,
+     QT_TRANSLATE_NOOP("StatusObject",
+                       "Can't set RTS/CTS flow control to port %1, error code %2")},
+    {QSerialPort::SoftwareControl,
+     QT_TRANSLATE_NOOP("StatusObject",
+                       "Can't set XON/XOFF flow control to port %1, error code %2")},
+};
+constexpr const char *kOtherFlowControlText =
+    QT_TRANSLATE_NOOP("StatusObject", "Can't set flow control code %3 to port %1, error code %2");
+
+// The front end reads the error code from the end of the text, so every
+// report names the port and ends the same way.
+constexpr bool endsWithErrorCode(const char *text)
+{
+    constexpr std::string_view kTail = ", error code %2";
+    const std::string_view whole(text);
+    return whole.find("%1") != std::string_view::npos && whole.size() >= kTail.size() &&
+           whole.substr(whole.size() - kTail.size()) == kTail;
+}
+
+template <std::size_t N>
+constexpr bool allEndWithErrorCode(const SettingText (&texts)[N], const char *otherText)
+{
+    for (const SettingText &entry : texts) {
+        if (!endsWithErrorCode(entry.text))
+            return false;
+    }
+    return endsWithErrorCode(otherText);
+}
+
+static_assert(endsWithErrorCode(kOpenText) && endsWithErrorCode(kBaudRateText));
+static_assert(allEndWithErrorCode(kDataBitsTexts, kOtherDataBitsText));
+static_assert(allEndWithErrorCode(kParityTexts, kOtherParityText));
+static_assert(allEndWithErrorCode(kStopBitsTexts, kOtherStopBitsText));
+static_assert(allEndWithErrorCode(kFlowControlTexts, kOtherFlowControlText));
+
+// The text for `code`, or `otherText`, which quotes the code, when the table
+// has none: the front end's numbers arrive here unchecked.
+template <std::size_t N>
+const char *settingText(const SettingText (&texts)[N], const char *otherText, qint32 code)
+{
+    for (const SettingText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return otherText;
 }
 } // namespace
 
@@ -99,27 +215,32 @@
 {
     m_line->close();
     m_line->setPortName(m_port.portName);
-    const auto fail = [this](const QString &text) {
+    // `value` is the refused setting; only a text with "%3" quotes it.
+    const auto fail = [this](const QString &text, qint32 value = 0) {
         // One pass, so a port name holding "%2" stays as it is.
         const QString name = m_line->portName();
         const QString code = QString::number(int(m_line->error()));
         reportPortError(text.contains(QLatin1String("%3"))
-                            ? text.arg(name, code, QString::number(m_port.baudRate))
+                            ? text.arg(name, code, QString::number(value))
                             : text.arg(name, code));
         return false;
     };
+    // Names the setting that was asked for, which need not be the default.
+    const auto refuse = [&fail](const auto &texts, const char *otherText, qint32 value) {
+        return fail(workerTr(settingText(texts, otherText, value)), value);
+    };
     if (!m_line->open())
-        return fail(workerTr("Can't open %1, error code %2"));
+        return fail(workerTr(kOpenText));
     if (!m_line->setBaudRate(m_port.baudRate))
-        return fail(workerTr("Can't set baud rate %3 baud to port %1, error code %2"));
+        return fail(workerTr(kBaudRateText), m_port.baudRate);
     if (!m_line->setDataBits(m_port.dataBits))
-        return fail(workerTr("Can't set 8 data bits to port %1, error code %2"));
+        return refuse(kDataBitsTexts, kOtherDataBitsText, m_port.dataBits);
     if (!m_line->setParity(m_port.parity))
-        return fail(workerTr("Can't set no patity to port %1, error code %2"));
+        return refuse(kParityTexts, kOtherParityText, m_port.parity);
     if (!m_line->setStopBits(m_port.stopBits))
-        return fail(workerTr("Can't set 1 stop bit to port %1, error code %2"));
+        return refuse(kStopBitsTexts, kOtherStopBitsText, m_port.stopBits);
     if (!m_line->setFlowControl(m_port.flowControl))
-        return fail(workerTr("Can't set no flow control to port %1, error code %2"));
+        return refuse(kFlowControlTexts, kOtherFlowControlText, m_port.flowControl);
     return true;
 }
 
